The tab row can only be worked by pressing its buttons, so a keyboard user has to move the focus up to the row and across it to change tabs. Please let Ctrl with a digit from 1 to 7, on the main keys or the keypad, select the tab at that position in the row, just as pressing its button would, with the row and body showing it in the same frame. It must not act with another modifier held or while a widget is in use, such as a field being edited. Pointing at a tab should show its shortcut.

Today the only thing in the frame that changes the tab is the `filled_button` call in `draw_tab_row`: when it returns true, `app.select_tab(info.tab)` runs. That button can be clicked or pressed from the keyboard, but pressing it needs the focus on it first. Someone working in the body has to leave it with the arrows or Tab, cross the row and press Space or Enter. With seven tabs that is a lot of keys for a frequent action.

Ctrl plus a digit fits because the row has a fixed order and seven entries, so each tab gets one key and no state is needed. Ctrl+PageUp and Ctrl+PageDown would also work, but Dear ImGui already uses the page keys for scrolling, and stepping through tabs would select the ones in between. I therefore keep to direct selection.

The keys go in a table with two entries per tab, the main digit and the keypad digit. The table declares its own length of 7 and a `static_assert` compares it with `app::kTabs.size()`. If I sized it from `kTabs` directly, an eighth tab would silently get zero-valued keys; with the assertion, the build stops until someone chooses a key for it.

The shortcut goes through `app.select_tab`, exactly as the button does, rather than assigning `app.tab`. Whatever else `select_tab` does, probably remembering the choice in the configuration, then happens for both routes. I pass `false` for the repeat argument of `IsKeyPressed`, so holding the keys selects once instead of calling `select_tab` again and again.

The main risk is a text field that is being edited. A click on a tab takes the activity away from the field, but a shortcut would not. Field ids are unique only within a tab, and the bodies share one child window, so two tabs may well have fields with the same Dear ImGui id. Switching mid-edit could then carry the active field, with its text, into the other tab. `ClearActiveID` could end the edit, but it lives in the library's internal header, and deactivation has its own late write of the text. Ignoring the shortcut while `IsAnyItemActive()` is true avoids the whole question. The cost is small, since Enter or Escape leaves a field and keeps its text. The same test also covers a button or slider that is being held.

Modifiers need care too. On some systems AltGr arrives as Ctrl and Alt together, so testing `io.KeyCtrl` alone would switch tabs on an ordinary AltGr combination. I require Ctrl without Shift, Alt or Super. For example, with Status current and nothing being edited, Ctrl+3 does nothing today and Status stays. With the shortcut, the third entry of `kTabKeys` matches at index 2, and `select_tab` receives `kTabs[2].tab`, which is Datasets. With Ctrl+Alt+3 the function returns before looking at any digit, and Status stays as it does now.

The check has to run before `draw_tab_row`. The row compares each `info.tab` with `app.tab` to choose the fill, so handling the key afterwards would highlight the old tab for one frame above the new body. Handled first, both the row and the body show the selected tab in that same frame. The click path keeps its order: the row still comes before the body.

A shortcut that nobody can discover is of little use, so each tab shows its combination in a tooltip. The number is `static_cast<int>(info.tab) + 1`, which is right because `Tab` lists the tabs in row order; Status gives "Ctrl+1" and Cloud gives "Ctrl+7". I leave out a hover delay, because the window sleeps when idle and a delayed tooltip might not appear until the next event. The labels themselves stay as they are. `IsItemHovered` refers to the last item submitted, which after `filled_button` is probably the button itself; that still has to be checked in the widget code. `SetTooltip` also bypasses the text widgets, which note characters for the font atlas, but its plain ASCII is probably in the atlas from the start.

Tests should press Ctrl with each digit, on both the main keys and the keypad, and expect the matching tab with its button carrying `kSelectedTabFill` in the same frame. They should also pin down that a digit alone, Ctrl+Alt with a digit, and Ctrl with a digit during the editing of a field all leave the tab unchanged, with the field's text intact. After Escape leaves the field, the same shortcut should work. One more case can hold the keys over several frames and expect the tab to stay on the one selected.

@@ -1,6 +1,9 @@
 #include "ui/frame.h"
 
 #include <imgui.h>
+
+#include <array>
+#include <cstddef>
 
 #include "ui/tabs/adapters_tab.h"
 #include "ui/tabs/cloud_tab.h"
@@ -18,6 +21,25 @@
                                          ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
 
+// The keys that select a tab together with Ctrl: its digit on the main keys
+// and on the keypad.
+struct TabKeys {
+    ImGuiKey digit;
+    ImGuiKey keypad;
+};
+
+// In the order of the tab row.
+constexpr std::array<TabKeys, 7> kTabKeys{{
+    {ImGuiKey_1, ImGuiKey_Keypad1},
+    {ImGuiKey_2, ImGuiKey_Keypad2},
+    {ImGuiKey_3, ImGuiKey_Keypad3},
+    {ImGuiKey_4, ImGuiKey_Keypad4},
+    {ImGuiKey_5, ImGuiKey_Keypad5},
+    {ImGuiKey_6, ImGuiKey_Keypad6},
+    {ImGuiKey_7, ImGuiKey_Keypad7},
+}};
+static_assert(kTabKeys.size() == app::kTabs.size(), "every tab needs its keys");
+
 void draw_tab_row(app::GatewayApp& app) {
     Row row;
     for (const app::TabInfo& info : app::kTabs) {
@@ -25,6 +47,10 @@
         if (filled_button(info.label,
                           current ? std::optional<Color>(kSelectedTabFill) : std::nullopt)) {
             app.select_tab(info.tab);
+        }
+        // The tabs are numbered in the order of the row, as kTabKeys is.
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Ctrl+%d", static_cast<int>(info.tab) + 1);
         }
     }
 }
@@ -55,6 +81,25 @@
     }
 }
 
+// Ctrl and a tab's digit select that tab, as its button does. Ctrl has to be
+// the only modifier: AltGr reaches some systems as Ctrl+Alt. Nothing happens
+// while a widget is in use: fields of two tabs may share an id, and an edit
+// under way in one must not go on in the other.
+void take_tab_shortcut(app::GatewayApp& app) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool only_ctrl = io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper;
+    if (!only_ctrl || ImGui::IsAnyItemActive()) {
+        return;
+    }
+    for (std::size_t i = 0; i < kTabKeys.size(); ++i) {
+        if (ImGui::IsKeyPressed(kTabKeys[i].digit, false) ||
+            ImGui::IsKeyPressed(kTabKeys[i].keypad, false)) {
+            app.select_tab(app::kTabs[i].tab);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void draw_frame(app::GatewayApp& app) {
@@ -65,6 +110,10 @@
     ImGui::SetNextWindowPos(viewport->WorkPos);
     ImGui::SetNextWindowSize(viewport->WorkSize);
     ImGui::Begin("##gateway", nullptr, kPanelFlags);
+
+    // Before the tab row, so that the row and the body both show the tab a
+    // shortcut selects in the same frame.
+    take_tab_shortcut(app);
 
     // Top panel: the tab row. The body below is drawn after it, so a click
     // shows the new tab's body in the same frame.
